CreateTypeInfo calls itself once for every level of nesting or inheritance: a managed class whose ancestors have no records yet adds a stack frame per ancestor, and nested records, arrays and pointers do the same. A source file with a very long chain can therefore exhaust the stack of the process that hosts the compiler, instead of compiling. Please make the stack needed for managed-type records independent of how deep the types nest. The records, their labels, their order in the code, and the internal error for an illegal type must stay as they are.

CreateTypeInfo writes the managed-type record of a type, and the records of its components have to come first, because each table is opened and closed like a procedure and one cannot be opened inside another. Today it gets that order by recursion. It marks the type, calls the `need` lambda on its field types, element type, target type or ancestor, and `need` calls CreateTypeInfo again. Only when all those calls have returned does it open its own table.

The order is right, but its cost in stack is one CreateTypeInfo frame plus one `need` frame per level. Nothing in the function bounds that depth; it is decided by the source being compiled. The chain through `type->Ancestor` is the easiest to make long, but an array of records of arrays, or a pointer to a record that holds another pointer, goes down the same way.

How deep the recursion really goes depends on who asks first. If the classes of a module are processed in declaration order, an ancestor probably has its record already and the recursion stops after one step. But records are also requested for module variables, where the type handed over can be the last of a long chain with nothing made before it. The depth should not hang on that accident.

Overflowing the stack is a bad way to fail here. Errors in this compiler are reported through FatalError, which throws, so the host gets a message back. Stack exhaustion bypasses that completely. The comment on ChainToKnown also says that its walk is done without recursion over a long chain, so the tables next to this one already follow that rule.

ChainToKnown itself is not enough for this job. It follows a single link, the ancestor, while a managed type can have many components, and these can refer back to a type already being visited. What is needed is a depth-first walk that remembers, for each type on the path, which component comes next. I put that in ComponentsFirst, which keeps the path in a std::vector and returns the types with each one after its components.

The writing half needs Open, Close, EmitManagedFields and EmitElementRef, which are members, while the walk needs only the type records and the diagnostics. So the walk becomes a free function, and CreateTypeInfo stays the single member that writes. A fresh type is collected together with its components, and CreateTypeInfo is then called once for each collected type, in order. Such a call finds the type marked as pending and goes straight to its table, so CreateTypeInfo is never more than two calls deep.

To tell the two kinds of call apart I use the existing InfoDone byte. It is 0 for a fresh type, kInfoPending (2) once the type is collected, and 1 when its table is being written. Any test of InfoDone for truth gives the same answer as before, since the present function also sets the mark before the table exists. A separate set of visited types would work too, but it would duplicate a mark that the record already carries.

Take three managed classes of the module, with C derived from B and B from A, and a call for C while none has a record. Today the call for C calls B through `need`, which calls A, and the tables come out as A, B, C. With the walk, C, B and A are placed on the path, A has no open component and is collected first, and ComponentsFirst returns A, B, C. The tables appear in the same order. With 50,000 classes instead of three, today's nesting is 50,000 levels, while the new nesting remains at two and the path takes heap memory instead.

The cyclic case has to keep working. Let record R have a field of a managed pointer type P whose target is R. Today R is marked, P is visited, `need` reaches R again, and the InfoDone test returns at once, so P is written before R. In the new walk R is marked pending before its components are looked up. When the components of P are gathered, R already has a nonzero InfoDone and is left out. The result is again P and then R.

A record with two fields of the same managed record type is a small trap. Both fields are gathered before either has been visited, so the type stands in the component list twice. The walk therefore tests InfoDone again when it takes a component from the list, and the second entry is skipped. Without that second test the type would be walked again and would stand twice in the returned order.

The conditions of `need` move over unchanged into InfoComponents. A component counts if it is managed, is not an AnsiString or Variant, has a type identifier, and either belongs to unit number 0 or has a name starting with "?". The order is also kept: fields in declaration order first, then the element or target type, then the ancestor. A call made directly for an AnsiString or Variant still just sets the mark and writes nothing.

EmitManagedFields and the component search must agree on which fields matter, or a field entry could name a record that nobody makes. Today each has its own condition, one excluding class-typed fields inline and the other spreading the same rule over a loop and `need`. I give both the one predicate IsManagedField and move the explanation about class references to it. For the same reason the text "Illegal type for type info in CreateTypeInfo" becomes one constant, since the walk and EmitElementRef both raise it.

One difference in timing is worth knowing. An illegal component type is now found during the walk, before any table of that group is opened, whereas today tables of earlier components may already have been emitted. The error is fatal either way and has the same number, kErrInternal, and the same text, so the compilation ends with the same message.

A test should request the record of the last class of a long managed chain, with tens of thousands of levels, and check that the call returns and that each ancestor's label lies before its descendant's. Smaller cases should pin down the pointer cycle, the record with two fields of one type, and a second request for a finished type, which must leave the code offset where it was.

@@ -19,6 +19,20 @@
   for (char &c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+constexpr std::string_view kIllegalInfoType = "Illegal type for type info in CreateTypeInfo";
+
+// TypeRecord::InfoDone of a type that CreateTypeInfo has collected but not yet written.
+constexpr uint8_t kInfoPending = 2;
+
+// A field of class type holds only a reference to its instance, so it does not count even if the
+// class is managed.
+bool IsManagedField(const IdentRecord *f) {
+  return f->Kind == tkVariable && f->Type && f->Type->Managed && f->Type->Kind != tyClass;
+}
+
+// AnsiString and Variant are described by their tag alone and need no record.
+bool HasTagOnly(const TypeRecord *t) { return t->Kind == tyAnsiString || t->Kind == tyVariant; }
 
 }  // namespace
 
@@ -55,6 +69,60 @@
 const IdentRecord *AncestorOf(const IdentRecord *cls) {
   const IdentRecord *a = cls->Type->Ancestor;
   return a && a->Type ? a : nullptr;
+}
+
+// The types whose records have to be made before that of `type`. One type may be listed twice.
+std::vector<TypeRecord *> InfoComponents(const TypeRecord *type) {
+  std::vector<TypeRecord *> components;
+  // Another module's types carry their own records, but a type whose name starts with "?" is made
+  // here even when it has another unit's number.
+  auto add = [&](TypeRecord *t) {
+    if (t && t->Managed && !t->InfoDone && !HasTagOnly(t) && t->TypeIdent &&
+        (t->TypeIdent->UnitNo == 0 || NameText(t->TypeIdent->Name).substr(0, 1) == "?"))
+      components.push_back(t);
+  };
+  int k = type->Kind;
+  if ((k == tyRecord || k == tyObject || k == tyClass) && type->Members)
+    for (IdentRecord *f = type->Members->FirstDecl(); f; f = f->NextDecl)
+      if (IsManagedField(f)) add(f->Type);
+  if (k == tyArray) add(type->ElemType);
+  if (k == tyPointer && type->Target) add(type->Target->Type);
+  if ((k == tyObject || k == tyClass) && type->Ancestor) add(type->Ancestor->Type);
+  return components;
+}
+
+// `type` and everything its record depends on, each type after its components and marked pending.
+// The path is kept in a vector, so that deeply nested types cost no stack.
+std::vector<TypeRecord *> ComponentsFirst(TypeRecord *type, Diagnostics &diag) {
+  struct Visit {
+    TypeRecord *type;
+    std::vector<TypeRecord *> components;
+    size_t next;
+  };
+  std::vector<TypeRecord *> order;
+  std::vector<Visit> path;
+  auto enter = [&](TypeRecord *t) {
+    // Marked before its components are looked up, so that a record reaching itself through a
+    // pointer is collected once.
+    t->InfoDone = kInfoPending;
+    int k = t->Kind;
+    if (!t->TypeIdent || (k != tyRecord && k != tyArray && k != tyPointer && k != tyObject && k != tyClass))
+      diag.FatalError(kErrInternal, kIllegalInfoType);
+    path.push_back({t, InfoComponents(t), 0});
+  };
+  enter(type);
+  while (!path.empty()) {
+    Visit &v = path.back();
+    if (v.next == v.components.size()) {
+      order.push_back(v.type);
+      path.pop_back();
+      continue;
+    }
+    // `v` is not used after enter, which may move the elements of the path.
+    TypeRecord *t = v.components[v.next++];
+    if (!t->InfoDone) enter(t);
+  }
+  return order;
 }
 
 }  // namespace
@@ -286,20 +354,18 @@
 // four-byte address of the type's own record. The code after each check relies on FatalError not
 // returning.
 void ClassTables::EmitElementRef(TypeRecord *type) {
-  if (!type) diag_.FatalError(kErrInternal, "Illegal type for type info in CreateTypeInfo");
+  if (!type) diag_.FatalError(kErrInternal, kIllegalInfoType);
   if (type->Kind == tyAnsiString) return as_.EmitDB(1);
   if (type->Kind == tyVariant) return as_.EmitDB(2);
   as_.EmitDB(3);
-  if (!type->TypeIdent) diag_.FatalError(kErrInternal, "Illegal type for type info in CreateTypeInfo");
+  if (!type->TypeIdent) diag_.FatalError(kErrInternal, kIllegalInfoType);
   as_.EmitDDNamedLabel(TypeInfoLabel(type->TypeIdent));
 }
 
 void ClassTables::EmitManagedFields(const TypeRecord *type) {
   if (!type->Members) return;
   for (IdentRecord *f = type->Members->FirstDecl(); f; f = f->NextDecl) {
-    // A field of class type holds only a reference to its instance, so it gets no entry even if
-    // the class is managed.
-    if (f->Kind != tkVariable || !f->Type || !f->Type->Managed || f->Type->Kind == tyClass) continue;
+    if (!IsManagedField(f)) continue;
     EmitElementRef(f->Type);
     as_.EmitDD(int32_t(f->Value));
   }
@@ -307,35 +373,24 @@
   as_.EmitDB(0);
 }
 
+// The call for a fresh type collects it with its components and then calls itself once for each of
+// them; a call for a pending type only writes its table. The nesting is two calls at most.
 void ClassTables::CreateTypeInfo(TypeRecord *type) {
-  if (!type || type->InfoDone) return;
-  // Set before the component types are visited, so that a record reaching itself through a pointer
-  // ends the recursion here.
+  if (!type) return;
+  if (!type->InfoDone) {
+    if (HasTagOnly(type)) {
+      type->InfoDone = 1;
+      return;
+    }
+    for (TypeRecord *t : ComponentsFirst(type, diag_)) CreateTypeInfo(t);
+    return;
+  }
+  if (type->InfoDone != kInfoPending) return;
   type->InfoDone = 1;
-  int k = type->Kind;
-  if (k == tyAnsiString || k == tyVariant) return;
-  IdentRecord *id = type->TypeIdent;
-  if (!id || (k != tyRecord && k != tyArray && k != tyPointer && k != tyObject && k != tyClass))
-    diag_.FatalError(kErrInternal, "Illegal type for type info in CreateTypeInfo");
-  // Component types first (another module's types carry their own).
-  auto need = [&](TypeRecord *t) {
-    // AnsiString and Variant are described by their tag alone and need no record. A type whose
-    // name starts with "?" is made here even when it has another unit's number.
-    if (t && t->Managed && t->Kind != tyAnsiString && t->Kind != tyVariant && t->TypeIdent &&
-        (t->TypeIdent->UnitNo == 0 || NameText(t->TypeIdent->Name).substr(0, 1) == "?"))
-      CreateTypeInfo(t);
-  };
-  if (k == tyRecord || k == tyObject || k == tyClass)
-    if (type->Members)
-      for (IdentRecord *f = type->Members->FirstDecl(); f; f = f->NextDecl)
-        if (f->Kind == tkVariable && f->Type && f->Type->Kind != tyClass) need(f->Type);
-  if (k == tyArray) need(type->ElemType);
-  if (k == tyPointer && type->Target) need(type->Target->Type);
-  if ((k == tyObject || k == tyClass) && type->Ancestor) need(type->Ancestor->Type);
-  // The recursion into components is finished by now; a nested call after this point would open
-  // its table inside this one.
-  Open(TypeInfoLabel(id));
-  switch (k) {
+  // The components' tables are written by now; a nested call after this point would open its table
+  // inside this one.
+  Open(TypeInfoLabel(type->TypeIdent));
+  switch (type->Kind) {
     case tyRecord:
       as_.EmitDB(2);
       EmitManagedFields(type);
